Simplify how the generated subject colours are defined, without changing any colour. Today the sector-to-channel mapping is a long switch that assigns zeros to variables already initialised to zero, and its last sector hides behind a default label. The hue step of 137.508 degrees is a bare number inside the function, while the repeat length of 30000 that depends on it is declared after the function and justified only in a comment in next_unused. The mapping should be readable at a glance, and the step and period should be stated and explained together, so that neither is changed without the other.

The function generated turns an index into a colour in three steps. It multiplies i by 137.508 and reduces the product modulo 360 to get the hue h, it divides h by 60 to get h_prime and the integer sector, and it then picks which of red, green and blue receive chroma, x or zero. The arithmetic is short, but the last step takes a switch with six branches that each assign all three variables. One of those assignments is always a zero, although r, g and b are already initialised to 0, so the pattern that matters is buried in repetition.

The default label adds a second difficulty. It stands for sector 5, and a comment has to explain that nothing else reaches it. A reader who checks the conversion must therefore translate the label back into a number. The mapping is really a constant arrangement of three values indexed by sector, so I write it as a table of six rows with three columns, parts, and bind r, g and b to the selected row. Row 5 then stands in its own place, next to the other five.

The switch tolerates any sector value because of default, whereas an array index does not, so I have to be sure of the bound. The index i is unsigned, so the product is never negative, and std::fmod with 360.0 returns a value below 360. The largest double below 360, divided by 60, still rounds to a value below 6, so the truncated sector is between 0 and 5. I keep that argument as a comment beside the table, because the table depends on it.

The other awkwardness is the link between the hue step and the period. kGeneratedPeriod is 30000 only because 137508 * 30000 is a multiple of 360000, namely 11459 times that number. Today the step is a literal in the fmod call, the period is a constant declared below the function, and the reason is written in next_unused. Someone who adjusts the step sees no hint there that the period must follow. I give the step a name, kHueStep, and put both constants with their explanation directly above generated. The comment in next_unused then only has to say what happens once the generated colours run out.

I considered deriving the period from the step at compile time. That would need the step as an integer in thousandths of a degree plus a gcd calculation, and the hue would then probably be computed through a different floating-point expression. For one fixed pair of numbers this is more machinery than it saves, and it risks shifting a rounded channel. Keeping 137.508 as a double constant in the same multiplication leaves the hue value exactly as it is. I also leave chroma and x as they are, including the long chroma literal, for the same reason.

For i = 1 the hue is 137.508, h_prime is about 2.29 and sector is 2. The switch gives r = 0, g = chroma and b = x, where x is about 0.144, and the channels come out as 52, 178 and 88. Row 2 of the table holds 0.0, chroma and x, so the channels are the same. For i = 5 the hue is 327.54 and sector is 5. The default branch gives chroma, 0 and x, with x about 0.268, which become 178, 52 and 120, and row 5 holds those same three values in that order.

Nothing changes for callers. Subject colours are compared as hex text in several tests, and colours already handed out are probably stored in saved schools, so a different sequence would be a real regression rather than a cosmetic one. The loop in next_unused still runs i from 0 up to but not including kGeneratedPeriod, so the order of candidates stays the same.

A test should pin the mapping through next_unused, because generated is private to this file. With the whole palette in use, the first free colour is the one for i = 0, which has channels 178, 52 and 52. Adding each result to the used set and asking again walks through the sequence, and its first six entries already include sector 5 at i = 5. Sectors that these entries do not reach need a few more steps, since a swapped pair of columns in one row would otherwise go unnoticed.

@@ -49,40 +49,31 @@
   return -1;
 }
 
+// The hue step in degrees and the number of steps after which the hues repeat. The two belong
+// together: 137508 * 30000 is a multiple of 360000, so a new step needs a new period.
+constexpr double kHueStep = 137.508;
+constexpr std::uint32_t kGeneratedPeriod = 30000;
+
 // Colour i of the generated sequence: hues a golden angle apart, fixed
 // chroma and lightness offset, so the colours stay distinct and readable.
 SubjectColor generated(std::uint32_t i) {
   // Hue-to-RGB conversion: h' in [0, 6) selects one of six sectors, and x rises or falls across
   // it. E.g. for i = 1: h = 137.508, h' = 2.29, sector 2, and x = 0.495 * 0.29 = 0.144.
-  const double h = std::fmod(static_cast<double>(i) * 137.508, 360.0);
+  const double h = std::fmod(static_cast<double>(i) * kHueStep, 360.0);
   const double h_prime = h / 60.0;
   const auto sector = static_cast<std::uint32_t>(h_prime);
   const double chroma = 0.49500000000000005;
   const double x = chroma * (1.0 - std::fabs(h_prime - 2.0 * std::trunc(h_prime * 0.5) - 1.0));
-  double r = 0;
-  double g = 0;
-  double b = 0;
-  switch (sector) {
-    case 0:
-      r = chroma, g = x, b = 0;
-      break;
-    case 1:
-      r = x, g = chroma, b = 0;
-      break;
-    case 2:
-      r = 0, g = chroma, b = x;
-      break;
-    case 3:
-      r = 0, g = x, b = chroma;
-      break;
-    case 4:
-      r = x, g = 0, b = chroma;
-      break;
-    // Only sector 5 reaches here, since h stays below 360.
-    default:
-      r = chroma, g = 0, b = x;
-      break;
-  }
+  // Red, green and blue by sector; the index is at most 5, since h stays below 360.
+  const double parts[6][3] = {
+      {chroma, x, 0.0},
+      {x, chroma, 0.0},
+      {0.0, chroma, x},
+      {0.0, x, chroma},
+      {x, 0.0, chroma},
+      {chroma, 0.0, x},
+  };
+  const auto& [r, g, b] = parts[sector];
   auto channel = [](double v) {
     // E.g. the i = 1 colour (0, 0.495, 0.144) maps to channels 52, 178, 88.
     const double scaled = std::round((v + 0.20249999999999999) * 255.0);
@@ -90,8 +81,6 @@
   };
   return SubjectColor{channel(r), channel(g), channel(b)};
 }
-
-constexpr std::uint32_t kGeneratedPeriod = 30000;
 
 }  // namespace
 
@@ -114,10 +103,8 @@
   for (const SubjectColor& color : palette()) {
     if (!used.contains(color)) return color;
   }
-  // The hue advances by 137.508 degrees, so the sequence of generated colours
-  // repeats after 30000 steps (137508 * 30000 is a multiple of 360000): once
-  // all of them are taken no further colour exists, and the first palette
-  // colour is shared rather than searching for ever.
+  // Once all generated colours are taken no further colour exists, and the
+  // first palette colour is shared rather than searching for ever.
   for (std::uint32_t i = 0; i < kGeneratedPeriod; ++i) {
     const SubjectColor color = generated(i);
     if (!used.contains(color)) return color;
